The stand-in database test proves its promise with very little. A stand-in for a damaged file should take writes, and one for a file that cannot be opened should refuse them, yet the test tries only plain inserts from the main thread, outside any transaction. Please cover updates, replaces, deletes, inserts that pick their own id, transactions and a second thread in both builds. Also check that the damaged file is untouched after the session's writes, and that no refused row turns up once the real file is back. A message wrongly acknowledged here would be lost.

The class comment makes two promises. A stand-in for a damaged file takes writes, and a stand-in for a file that cannot be opened refuses them, so that nothing received is acknowledged and then lost. The body of everyModelWorks tests this with one statement per table: insertOneRow with id 7 and "1001", which must succeed in one build and fail in the other.

That leaves most of the write surface open. CSqlTableModel also offers updateOneRow, replaceOneRow, deleteOneRow and insertWithNewId, and CDatabase offers transaction(), commit() and rollback(). The program's models are used from worker, history and task threads as well as the GUI thread. Each thread opens its own connection, so a stand-in that behaves on the main thread says little about the connection another thread opens.

The expected result differs between the builds only in whether a write is taken. I therefore want one constant, TakesWrites, chosen by the same preprocessor switch, and new cases written once against it. Repeating an #ifdef inside each new case would give two bodies that can drift apart. The existing branches in everyModelWorks stay as they are, because their refused side uses isEmpty(), which is a precise check worth keeping.

A return value alone is weak evidence, since a method could answer false and still store the row. The new cases therefore also count rows through the views' connection, using a small helper called contactRows. It returns -1 when the query fails, so a broken connection cannot pass for an empty table. That matters most in the refusing build, where 0 is the expected count.

The update belongs in everyModelWorks, because it suits all four tables and does not alter the row count checked afterwards. In the damaged build, row 7 goes from "1001" to "1002", and selectOneRow must return "1002". Under the present lines the value is read only once, as "1001". In the refusing build, updateOneRow must answer false even though no row 7 exists, because the statement needs write access whether or not it matches anything.

The other kinds of write go into a case on the contact table alone. I use replaceOneRow with an unused id, 20, rather than replacing an existing row: overwriting would rest on id being a unique key, which still has to be checked in the schema. Deleting id 20 must then succeed or be refused like any other write, and in both builds the count ends at 0.

For insertWithNewId the header promises the new id, or -1 on failure. In the writable build I ask only for an id above 0 and one row under it. The exact number depends on whether everyModelWorks has already stored id 7, and a case run on its own should pass too. In the refusing build the result must be exactly -1.

Transactions need more care. On a read-only database, transaction() may or may not manage to begin, and the header says it has to be ended either way. I therefore require it to succeed only where writes are taken. What must hold in both builds is the result of commit(): with id 30 inserted inside, it is true with one row stored in the damaged build, and false with no row in the other. A true answer there would be the very false acknowledgement that the stand-in exists to prevent. I collect the results first and check them after commit(), so a failing check cannot return while the writer lock is held. A second transaction with id 31 is rolled back and must leave nothing in either build.

The thread case follows the pattern already used when the file is taken back: a std::thread does its work, calls SqlConnections::closeThreadConnections() and is joined before anything is checked. The thread inserts id 40 and reads it back on its own connection, and afterwards the main thread counts it through the views. In the damaged build all of these agree on one row, which shows that the threads share one stand-in. In the refusing build the insert is false and both counts are 0. Starting written at the wrong answer keeps an assignment that never happens from passing.

The folder in the file's place should still be there when fileTakenBackOnceUsable starts, after all the refused writes, so I check that just before it is removed. At the end, the present lines count only ids 8 and 9 in the real file and find 2. A refused row such as 30 that had somehow reached the file would go unnoticed there. Counting the whole contact table as well, and again expecting 2, closes that hole. A new database should start with no contacts, since everyModelWorks already expects 0 rows in each of the four tables it tries on the refusing stand-in.

The damaged build has no closing case at all. The moment that matters comes after the models have written and the connections are closed, because closeConnections() moves the WAL into the file in use. If that were ever the program's own file, its bytes would change. So I give that build a last case that confirms the stand-in is still in use, closes the connections and compares the file with m_garbage. It has to come last, as the other build's final case does, so that it follows all the writes.

The ids and texts in the new cases differ from each other and from those already used, so a uniqueness rule on the second column should not interfere. None of this touches the program, and the class comment gains a sentence saying that the promise holds for any kind of write, in a transaction or not, and on any thread.

@@ -17,6 +17,7 @@
 // temporary database, so every model is there. A damaged file never mends: the stand-in takes
 // writes. One that cannot be opened may come back: the stand-in refuses every write (so nothing
 // received is acknowledged and lost with it), and once the file can be used it is taken back.
+// Either holds for any kind of write, in a transaction or not, and on any thread.
 class TestCDatabaseStandIn : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,21 @@
 private:
     QString m_path;
     const QByteArray m_garbage = QByteArray(8192, '\x5a');
+    // Whether the stand-in of this build takes writes.
+#ifdef EKVO_STANDIN_UNOPENABLE
+    static constexpr bool TakesWrites = false;
+#else
+    static constexpr bool TakesWrites = true;
+#endif
+
+    // The number of contacts with that id, read on the views' connection; -1 when it cannot be.
+    int contactRows(int id) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_path));
+        if (!query.exec(QString("select count(*) from contact where id = %1").arg(id)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
 
     static QString logText()
     {
@@ -83,10 +99,13 @@
 #ifdef EKVO_STANDIN_UNOPENABLE
         QVERIFY(!model->insertOneRow({ { 257, 7 }, { 258, "1001" } }));
         QVERIFY(model->selectOneRow({ 258 }, { { 257, 7 } }).isEmpty());
+        QVERIFY(!model->updateOneRow({ { 258, "1002" } }, { { 257, 7 } }));
         const int rows = 0;
 #else
         QVERIFY(model->insertOneRow({ { 257, 7 }, { 258, "1001" } }));
         QCOMPARE(model->selectOneRow({ 258 }, { { 257, 7 } }).value(258), QVariant("1001"));
+        QVERIFY(model->updateOneRow({ { 258, "1002" } }, { { 257, 7 } }));
+        QCOMPARE(model->selectOneRow({ 258 }, { { 257, 7 } }).value(258), QVariant("1002"));
         const int rows = 1;
 #endif
         // The views' connection reaches the same stand-in.
@@ -95,6 +114,54 @@
         QCOMPARE(query.value(0).toInt(), rows);
     }
 
+    // The kinds of write everyModelWorks() leaves out.
+    void otherWrites()
+    {
+        CSqlTableModel *model = CDatabase::getInstance()->getModel("contact");
+        QCOMPARE(model->replaceOneRow({ { 257, 20 }, { 258, "2001" } }), TakesWrites);
+        QCOMPARE(contactRows(20), int(TakesWrites));
+        QCOMPARE(model->deleteOneRow({ { 257, 20 } }), TakesWrites);
+        QCOMPARE(contactRows(20), 0);
+        const int id = model->insertWithNewId({ { 258, "2002" } });
+        QVERIFY(TakesWrites ? id > 0 : id == -1);
+        QCOMPARE(contactRows(id), int(TakesWrites));
+    }
+
+    // A commit never claims a row that the stand-in refused. Checked once the lock is free again.
+    void transactions()
+    {
+        CDatabase *database = CDatabase::getInstance();
+        CSqlTableModel *model = database->getModel("contact");
+        const bool begun = database->transaction();
+        const bool inserted = model->insertOneRow({ { 257, 30 }, { 258, "3001" } });
+        const bool committed = database->commit();
+        QVERIFY(begun || !TakesWrites);
+        QCOMPARE(inserted, TakesWrites);
+        QCOMPARE(committed, TakesWrites);
+        QCOMPARE(contactRows(30), int(TakesWrites));
+        database->transaction();
+        model->insertOneRow({ { 257, 31 }, { 258, "3002" } });
+        database->rollback();
+        QCOMPARE(contactRows(31), 0);
+    }
+
+    // Another thread's own connection reaches the same stand-in.
+    void otherThread()
+    {
+        CSqlTableModel *model = CDatabase::getInstance()->getModel("contact");
+        bool written = !TakesWrites;
+        int read = -1;
+        std::thread other([&] {
+            written = model->insertOneRow({ { 257, 40 }, { 258, "4001" } });
+            read = int(model->selectMultiRow({ 258 }, { { 257, 40 } }).size());
+            SqlConnections::closeThreadConnections();
+        });
+        other.join();
+        QCOMPARE(written, TakesWrites);
+        QCOMPARE(read, int(TakesWrites));
+        QCOMPARE(contactRows(40), int(TakesWrites));
+    }
+
 #ifdef EKVO_STANDIN_UNOPENABLE
     // The folder in the file's place goes: the probe takes the program's own file into use, and
     // the models, the views and every thread write there.
@@ -102,6 +169,7 @@
     {
         CDatabase *database = CDatabase::getInstance();
         QSignalSpy accepted(database, &CDatabase::writesAccepted);
+        QVERIFY(QFileInfo(m_path).isDir());
         QVERIFY(QDir(m_path).removeRecursively());
         QVERIFY(accepted.count() > 0 || accepted.wait(3 * CDatabase::ProbeIntervalMs));
         QVERIFY(database->isOpen());
@@ -126,9 +194,23 @@
             QSqlQuery query(file);
             QVERIFY(query.exec("select count(*) from contact where id in (8, 9)") && query.next());
             QCOMPARE(query.value(0).toInt(), 2);
+            // Nothing that was refused before turns up.
+            QVERIFY(query.exec("select count(*) from contact") && query.next());
+            QCOMPARE(query.value(0).toInt(), 2);
         }
         QSqlDatabase::removeDatabase("file");
     }
+#else
+    // Last: the writes above and the closing of the connections left the damaged file as it was.
+    void damagedFileUntouched()
+    {
+        CDatabase *database = CDatabase::getInstance();
+        QVERIFY(database->fileInUse() != m_path);
+        database->closeConnections();
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_garbage);
+    }
 #endif
 };
 
